Adding an empty piece to a SHA-256 in progress is undefined behaviour when its pointer is null, which is what an empty vector's data() may return. It should be well defined and leave the digest unchanged, because pieces may legitimately have no bytes.

sha256_add copies input into s->block in two spots: once to top up a partly filled block, and once to keep the remainder after the whole blocks. Both call memcpy unconditionally. When size is 0 the count is 0 as well, but the standard still requires valid pointers, so a null source is undefined. A compiler may conclude from such a call that the pointer is never null and drop later checks on it. The module cache passes a caller's bytes and size to sha256_add, and checksum64 is already tested with a null pointer and size 0, so an empty piece is a reasonable input here too.

Which copy is reached depends on the state. With 60 bytes held and a null piece of size 0, take is 0 and the first memcpy gets s->block + 60, null and 0. With nothing held, the second memcpy gets s->block, null and 0. After the change neither call happens: s->used stays 60 in the first case and 0 in the second, and s->length grows by 0. A normal piece behaves as before: three bytes added to a fresh state still leave s->used at 3.

An early return for size 0 at the top of sha256_add would also work. I prefer to put the rule beside the copy, because both spots do the same job of appending to the held block and advancing s->used. A small static helper does that once, and any later copy through it gets the same protection. At the second spot s->used is already 0, either because nothing was held or because the full block has just been hashed, so appending size % 64 bytes gives the same value as the assignment does now. Adding 0 to a null pointer is allowed in C++, so p += take can stay. sha256_blocks still receives the null pointer with zero blocks. It probably reads nothing then, but I should confirm that for both implementations.

A test should add a null piece of size 0 to a fresh state, and again after a few bytes are held, and expect the digest obtained without the empty piece. It should cover portable both ways. Since the old calls may well appear to work, only a run under the undefined behaviour sanitizer can be expected to tell the two versions apart.

@@ -138,6 +138,15 @@
     s->portable = false;
 }
 
+// Appends n bytes to the held block, which must have room for them.
+static void hold_bytes(sha256_state* s, const uint8_t* p, size_t n) {
+    // An empty piece may come with a null pointer, as an empty vector's data() can be, and memcpy
+    // must not be given one even for zero bytes.
+    if (n == 0) return;
+    memcpy(s->block + s->used, p, n);
+    s->used += n;
+}
+
 // Between calls used stays below 64. With 60 bytes held and 100 added, 4 complete the held block,
 // 64 are hashed straight from the input and 32 are kept.
 void sha256_add(sha256_state* s, const void* bytes, size_t size) {
@@ -145,8 +154,8 @@
     s->length += size;
     if (s->used > 0) {
         size_t take = size < 64 - s->used ? size : 64 - s->used;
-        memcpy(s->block + s->used, p, take);
-        s->used += take, p += take, size -= take;
+        hold_bytes(s, p, take);
+        p += take, size -= take;
         // Still short of a block: going on would reset used to 0 and lose the held bytes.
         if (s->used < 64) return;
         sha256_blocks(s->h, s->block, 1, s->portable);
@@ -154,8 +163,8 @@
     }
     sha256_blocks(s->h, p, size / 64, s->portable);
     p += size / 64 * 64;
-    s->used = size % 64;
-    memcpy(s->block, p, s->used);
+    // Nothing is held at this point, so the rest goes to the start of the block.
+    hold_bytes(s, p, size % 64);
 }
 
 void sha256_end(sha256_state* s, uint8_t out[32]) {
